A mistyped command name, whether typed as the command itself or after help, is answered only with "unknown command" and the name as typed. The user then has to search the whole usage text for the right spelling, even when a single letter is wrong or two letters are swapped. When the typed name is close to an existing command, the error should also say which command was probably meant. Names that resemble no command should keep today's message, and a mistyped name must remain a usage error that runs nothing.

Two places reject a command name today, and both build the same text by hand. The help command throws a UsageError reading "unknown command '...'" with args[1] after its search fails, and the dispatcher throws the same text with args[0] when std::find_if reaches the end of the table. Matching is exact and case-sensitive, so "Help" fails just as a meaningless word does, and the message does not distinguish the two.

That matters because of what follows the message. The program's main function prints the error text and then the whole usage after it, so someone who swapped two letters gets one line repeating the mistake and then a long text to search. The information needed to do better is already at hand: both places read the same table of CliCommand entries, and each entry carries its name.

I want the message to name the nearest command when there is a plausible one. I do not want to accept the near match and run it, because commands can write files and a guess must never start one. Prefix matching would also be a poor fit: it helps with abbreviations but not with a wrong or swapped letter in the middle of a word. An edit distance covers the usual slips, and I count a swap of two neighbouring characters as one slip, since a plain insert, delete and replace count would charge two for it and miss swaps in short names.

The limit needs care, because command names can be very short and almost any short word is two edits away from another. I allow one slip for every three characters typed, and two at most. A two-letter word therefore gets no suggestion, three to five characters allow one slip, and six or more allow two. The comparison is strictly less than the best distance so far, so when two commands are equally near, the earlier table entry is suggested and the result is deterministic.

Take "Help" as the command. Today the message is "unknown command 'Help'". With the new code its length of 4 gives a limit of 1, the distance to "help" is 1 for the replaced capital, and the message becomes "unknown command 'Help'; did you mean 'help'?". Typing "help hlep" goes through the other place: "hlep" is one swap from "help", so the same question follows. Typing "HELP" differs in four characters, which exceeds its limit of 1, so that message stays as it is. I leave case folding out, because matching itself is case-sensitive and a single wrong capital is already covered.

Both throws should share one helper that returns the UsageError, so the wording cannot drift apart between them. The beginning of the message stays exactly as it is and the suggestion is appended, so anything that looks for the "unknown command" prefix still finds it. The exception type does not change either, so main should handle it just as it does now. The comment beside the dispatcher's search uses "Help" as its example, and it should now mention the suggestion too.

The helper sits above the help command and calls CliCommands(), which the header already declares, so no forward declaration is needed. The distance works on bytes, which is harmless: a multi-byte character in the typed name merely counts as several slips and makes a suggestion less likely. An exact match never reaches the helper, because both searches look for one first. The cost is a small table per command name, computed only on the failure path. The new code uses std::string_view, so I include its header directly.

Tests should pin down the full message for "Help" through the dispatcher and for "hlep" as the argument of help, and check that both throw UsageError. They should also check that a two-letter unknown name and a long word unlike any command produce the present message without a suggestion. A tie between two commands is worth a case as well, using whatever pair of similar names the table offers, so that the preference for the earlier entry is fixed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "cli/Modules.h"
@@ -35,6 +36,47 @@
     "Messages are printed to stderr as \"[caption] text\"; questions are answered No\n"
     "unless --yes is given. Exit status: 0 done, 1 failed or nothing produced, 2 usage.\n";
 
+// How many slips of the keyboard lie between `a` and `b`: characters inserted, left out or
+// replaced, and neighbours swapped, each counted as one.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The error for a name no command has; it suggests the nearest command when one is near enough.
+UsageError UnknownCommand(const std::string& name) {
+  // One slip for every three characters typed, two at most: short names are all near each other,
+  // so a looser limit would suggest commands that have nothing to do with the word.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  const char* nearest = nullptr;
+  for (const CliCommand& command : CliCommands()) {
+    // Of equally near commands the first in the table is kept.
+    const size_t distance = TypingDistance(name, command.name);
+    if (distance < best) {
+      best = distance;
+      nearest = command.name;
+    }
+  }
+  std::string message = "unknown command '" + name + "'";
+  if (nearest != nullptr) message += std::string("; did you mean '") + nearest + "'?";
+  return UsageError(message);
+}
+
 // "help" alone prints the usage; "help COMMAND" that command's lines.
 int HelpCommand(const Args& args) {
   // The bounds count the command's own name in args[0], so 1 means "help" alone and 2 means "help
@@ -54,7 +96,7 @@
   }
   // An unknown name is a usage error thrown to the caller, not a status returned here, so it is
   // reported the same way as bad arguments to any other command.
-  throw UsageError("unknown command '" + args[1] + "'");
+  throw UnknownCommand(args[1]);
 }
 
 }  // namespace
@@ -235,10 +277,11 @@
   // An empty argument list is a usage error rather than a silent success.
   if (args.empty()) throw UsageError("no command given");
   const std::vector<CliCommand>& commands = CliCommands();
-  // Matching is exact and case-sensitive, so for example "Help" is reported as an unknown command.
+  // Matching is exact and case-sensitive, so for example "Help" is reported as an unknown command;
+  // the error suggests "help", but a near match is never run.
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const CliCommand& command) { return args[0] == command.name; });
-  if (found == commands.end()) throw UsageError("unknown command '" + args[0] + "'");
+  if (found == commands.end()) throw UnknownCommand(args[0]);
   // Whatever the command throws, such as UsageError or UserError, propagates unchanged to the
   // caller.
   return found->run(args, context, answerYes);
